The soak in tests/uidwriter_soak always kills the station after 45, 100 and 150 reservations. VEXLOR_SOAK_SEED varies the faults but not those counts, so nobody can aim a kill at another part of the run, or rerun a failing seed without kills to see whether the faults alone cause the failure.

Let VEXLOR_SOAK_KILLS take comma-separated reservation counts, or "none" for no kill. Counts must be far enough apart, and early enough, that each kill hits a different pass and work remains afterwards; anything else should fail the test at once. Print the counts used. Without the variable, the kills stay as they are.

The kill schedule today is the constant vector kKillAfterReserved, holding 45, 100 and 150. The loop compares the number of "reserved" events in the log with the entry for the next kill, sleeps for rng() % 900 milliseconds and sends SIGKILL. The seed therefore moves a kill by less than a second around a fixed reservation count, but it never changes which part of the run is interrupted. At the end, EXPECT_EQ(kills, 3u) ties the test to that one schedule a second time.

This limits what a failing seed can tell a maintainer. The faults come from RandomFaults(seed), so the same seed gives the same faults, but there is no way to keep those faults and take the kills away. It is equally impossible to try a kill in the first pass without changing the source. An environment variable suits the need because VEXLOR_SOAK_SEED already works that way, and a run can then be described completely by two values.

I considered drawing the kill points from the seed instead. That would cover more of the run over time, but it would change what every existing seed means, and it would still not allow a run without kills. A plain number of kills, spread evenly, would allow zero but could not aim at a particular pass. A list of counts does both, with the word "none" standing for the empty schedule, so that an empty value set by accident is an error and does not silently switch the kills off.

Not every list makes sense, though. At most kWaiting devices wait at a time, which is 30, so a pass probably writes at most 30 reservations. If two counts were closer together than that, a single pass could reach both, and the second kill would hit a station that has only just started again. Requiring each count to be at least kWaiting above the previous one rules this out. For instance, a pass that first reaches 45 starts from at most 44 and ends at 74 or below, so 75 is the earliest count allowed next.

The upper end needs a limit for a similar reason. The final checks expect every row to be settled, and a station killed after the last device has been served might be told to stop before it has repaired anything. With a limit of kDevices - kWaiting, which is 170, a pass that reaches the last count starts from at most 169 reservations and ends at 199 or below. At least one of the 200 devices is then still without an identity, so the restarted station has a pass to make. Each served device needs a reservation of its own, so the count also certainly gets as far as 170 in a run that completes.

Two values show the difference. With VEXLOR_SOAK_KILLS=20, the present code ignores the variable, kills at 45, 100 and 150, and expects three kills. The new code kills once, as soon as the log holds 20 or more reservations, and expects exactly one. With VEXLOR_SOAK_KILLS=none the schedule is empty, the size comparison in the loop is false from the start, and the expected number of kills is 0.

A rejected value has to stop the test before any device or station is started, with a message that shows the value and the rule. Falling back to the usual counts would be worse, because a mistyped value would look like a run with the requested schedule. So "45,74" fails because 74 is less than 75, "171" fails because it is above 170, and "45, 100" fails because of the space. A single trailing comma, as in "45,", is accepted and means the same as "45", which does no harm.

The default should go through the same parser as a given value. Keeping it as the text "45,100,150" means that the default is held to the same rules, and that the printed value can be copied straight back into the variable. The seed keeps its own output line, and the kill counts get a line after it. The order of the random draws does not change, so an existing seed without the new variable gives the same faults and the same delays before the kills.

The pool deserves a thought, since the spacing rule permits up to six kills, for example at 1, 31, 61, 91, 121 and 151. kPoolRows is 260, which leaves 60 spare rows. Three kills can already interrupt up to 90 reservations, so the present run probably relies on the station recovering interrupted rows. I leave the pool size alone, but a run with six kills still has to be tried to confirm this.

The full soak is too slow to exercise the parsing rules, so a small test of its own should pin them down without devices. It should check that the usual text gives 45, 100 and 150, that "none" gives an empty schedule, and that "1,31,170" is accepted, because it sits on both limits and on the minimum distance. The rejected inputs should include the values just outside those limits, 0, 74 after 45, and 171, along with an empty item, a space and plain words.

@@ -8,14 +8,19 @@
 // independent reader (xlrd) after every kill and at the end.
 //
 // VEXLOR_SOAK_SEED=N repeats a run (the seed is printed).
+// VEXLOR_SOAK_KILLS=N,N,... kills the station after those numbers of reservations instead of
+// the usual three; "none" never kills it. Such a run is repeated with both (both are printed).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "pool/identity_log.h"
@@ -32,7 +37,29 @@
 constexpr size_t kDevices = 200;
 constexpr size_t kWaiting = 30;  // keeps the list rows, and so .206 + row, under .254
 constexpr int kPoolRows = 260;
-const std::vector<int> kKillAfterReserved = {45, 100, 150};
+constexpr const char* kUsualKills = "45,100,150";
+constexpr int kLastKill = int(kDevices - kWaiting);
+
+// The numbers of reservations after which the station is killed, from a text like kUsualKills
+// ("none": it is never killed); nothing when the text does not fit. A pass reserves at most
+// kWaiting identities, so counts that far apart are reached in different passes, and after
+// kLastKill a device is still to be served: the station started again has a pass to make.
+std::optional<std::vector<int>> ParseKillPoints(const std::string& text) {
+    std::vector<int> points;
+    if (text == "none") return points;
+    std::istringstream in(text);
+    int least = 1;
+    for (std::string item; std::getline(in, item, ',');) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc() || stop != end || n < least || n > kLastKill) return std::nullopt;
+        points.push_back(n);
+        least = n + int(kWaiting);
+    }
+    if (points.empty()) return std::nullopt;
+    return points;
+}
 
 struct Faults {
     int ignoreMoves = 0;
@@ -103,6 +130,14 @@
     const unsigned seed =
         given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::cout << "seed " << seed << "\n";
+    const char* givenKills = std::getenv("VEXLOR_SOAK_KILLS");
+    const std::string killText = givenKills ? givenKills : kUsualKills;
+    const auto parsedKills = ParseKillPoints(killText);
+    ASSERT_TRUE(parsedKills.has_value())
+        << "VEXLOR_SOAK_KILLS is '" << killText << "', not none or counts from 1 to " << kLastKill
+        << ", each at least " << kWaiting << " above the one before";
+    const std::vector<int>& killAfterReserved = *parsedKills;
+    std::cout << "kills after reservations " << killText << "\n";
     const std::vector<Faults> faults = RandomFaults(seed);
     LoopbackLan lan(
         kDevices,
@@ -159,8 +194,8 @@
         }
         done = finished == kDevices;
 
-        if (kills < kKillAfterReserved.size() &&
-            CountEvents(pool, "reserved") >= kKillAfterReserved[kills]) {
+        if (kills < killAfterReserved.size() &&
+            CountEvents(pool, "reserved") >= killAfterReserved[kills]) {
             // Somewhere in the pass whose reservations were just written.
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 900));
             ::kill(station.pid, SIGKILL);
@@ -184,7 +219,7 @@
     const int code = Wait(station, 60s);
     EXPECT_GE(code, 0) << ReadAll(station.err);
     ASSERT_TRUE(done) << "not every device got an identity in time";
-    EXPECT_EQ(kills, 3u);
+    EXPECT_EQ(kills, killAfterReserved.size());
 
     const PoolCheck c = CheckPool(lan.fleet(), pool);
     EXPECT_EQ(c.served, int(kDevices));
@@ -218,5 +253,14 @@
     RecordProperty("seconds", int(seconds));
 }
 
+TEST(UidAutoSoak, KillPointsAreAPassApart) {
+    using Points = std::vector<int>;
+    EXPECT_EQ(ParseKillPoints(kUsualKills), Points({45, 100, 150}));
+    EXPECT_EQ(ParseKillPoints("none"), Points());
+    EXPECT_EQ(ParseKillPoints("1,31,170"), Points({1, 31, 170}));
+    for (const char* bad : {"0", "45,74", "171", "100,45", "45,,100", "45, 100", "none,45", "many"})
+        EXPECT_FALSE(ParseKillPoints(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace vexlor::testing
